The GIF decoder settles the facts about a file's first image in scattered places. The search for the image hands out a transparent pen that may lie outside the colour map, so the header read and the decode must each ask whether it is real. The decode also takes a header depth that it overwrites at once, and the handling of extensions is nested deep inside the search loop. We want the search to deliver a finished description that both readers can use as it stands, and a loop that is easy to follow. Sizes, depths, pixels and failures must stay as they are.

Both readGifHeader and decodeGif start from a FirstImage filled in by readToFirstImage, but that record is only half settled. Its transparent member is whatever the last graphics control extension said, which may be a pen that the colour map does not have. Each reader therefore goes through transparentPenIsReal before it can trust the value, readGifHeader by way of headerFrom and decodeGif both that way and directly.

The depth is the second awkward point. headerFrom picks 32 for a transparent picture and depthForColours for any other. decodeGif calls headerFrom, then immediately sets picture->header.depth to depthForColours, because it works in pens until the end. For an opaque picture the same value is computed twice, and for a transparent one the 32 is discarded. Someone reading decodeGif has to work out that the first depth never matters.

The cause is the same in both cases: readToFirstImage already holds the colour map and the transparent pen when it reaches the image descriptor, yet it leaves the conclusions to its callers. I want it to finish the job. Once it has a usable map, it can turn a pen at or beyond ColorCount into NO_TRANSPARENT_COLOR, and from then on a single comparison with that constant answers the question.

FirstImage can then carry a PictureHeader instead of the separate canvasWidth and canvasHeight. Its depth is the pen depth, which holds for every GIF that gets this far, and the member's comment says so. decodeGif copies this header as it stands. readGifHeader copies it too and raises the depth to 32 when there is a transparent pen. That leaves headerFrom and transparentPenIsReal with no work to do, so both can go.

I considered storing the final depth, 32 included, in the record. readGifHeader would then be a plain copy, but decodeGif would still have to replace the depth before allocating and filling pens, which is the very overwrite I want to avoid. The pen depth is the better common value, because the step to 32 belongs to the delivered form of the picture and not to the image in the file.

The extension handling is a separate matter of shape within the same search. It sits inside a for loop and an if, with its own while loop nested further in, and it takes up much of readToFirstImage. Moved into readExtension, it has one job: read an extension to its end and, if it is a graphics control block of size 4, store its TransparentColor. The search loop then shows only its decisions about record types. The function receives a pointer to the pen and not the whole FirstImage, since the pen is all it may change.

The order of events matters here. A file can hold several graphics control extensions before the image, and today the last one that DGifExtensionToGCB accepts wins, even if it says that nothing is transparent. readExtension keeps that, because it stores the value unchecked. The check against the map has to wait until the image descriptor has been read, as the image may bring its own map with a different ColorCount. Checking earlier, against the file's map, could drop a pen that is valid in the image's map.

Take a map of 4 colours and a control block naming pen 7. At present first.transparent stays 7, transparentPenIsReal compares 7 with 4 and says no, and the header gets depth 2. With the new code, 7 is not below 4, so the member becomes NO_TRANSPARENT_COLOR and the header keeps the pen depth of 2. With pen 3 instead, readGifHeader reports 32 both before and after, while decodeGif goes into allocatePicturePixels with depth 2 both before and after.

The lower bound of transparentPenIsReal needs a thought, because the new check tests only the upper one. The member starts as NO_TRANSPARENT_COLOR, which giflib defines as -1, and DGifExtensionToGCB stores either that constant or an unsigned byte from the block. No other negative value can arise, so the upper bound is enough. ColorCount is known to be positive at that point, because an empty map has already been refused, and the canvas size keeps its fallback to the image's extent for a screen of no size.

Callers outside see the same g_gifDecoder table and the same results, so nothing else in the program has to change. Tests should pin down the boundary: with a 4-colour map, pen 3 gives depth 32 and pen 4 gives depth 2, from the header read and from a finished decode alike. Two more cases are worth having: an image whose own map is larger than the file's, with a transparent pen that only the larger map holds, and two control extensions of which the second clears the transparency.

@@ -48,9 +48,29 @@
 // What comes before the first image's pixels.
 struct FirstImage {
     const ColorMapObject *colours; // the image's own map, else the file's
-    int transparent;               // pen, or NO_TRANSPARENT_COLOR
-    ULONG canvasWidth, canvasHeight;
+    int transparent;               // pen of that map, or NO_TRANSPARENT_COLOR
+    struct PictureHeader header;   // the canvas, with the depth of its pens
 };
+
+// Reads one extension to its end, taking the transparent pen when it is a graphics control;
+// false when it cannot be read.
+bool readExtension(GifFileType *gif, int *transparent)
+{
+    int code = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+        return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(4, block + 1, &control) == GIF_OK)
+            *transparent = control.TransparentColor;
+    }
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return false;
+    }
+    return true;
+}
 
 // Reads up to the first image descriptor, taking the transparent pen from a graphics control
 // extension on the way; false when there is no image or no colour map.
@@ -64,19 +84,8 @@
         if (type == TERMINATE_RECORD_TYPE)
             return false;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType *block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+            if (!readExtension(gif, &first->transparent))
                 return false;
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
-                GraphicsControlBlock control;
-                if (DGifExtensionToGCB(4, block + 1, &control) == GIF_OK)
-                    first->transparent = control.TransparentColor;
-            }
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-                    return false;
-            }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -89,9 +98,13 @@
         first->colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
         if (!first->colours || first->colours->ColorCount <= 0)
             return false;
+        // A pen outside the map makes nothing transparent.
+        if (first->transparent >= first->colours->ColorCount)
+            first->transparent = NO_TRANSPARENT_COLOR;
         // A screen of no size is taken to be the image's.
-        first->canvasWidth = (ULONG)(gif->SWidth > 0 ? gif->SWidth : image.Left + image.Width);
-        first->canvasHeight = (ULONG)(gif->SHeight > 0 ? gif->SHeight : image.Top + image.Height);
+        first->header.width = (ULONG)(gif->SWidth > 0 ? gif->SWidth : image.Left + image.Width);
+        first->header.height = (ULONG)(gif->SHeight > 0 ? gif->SHeight : image.Top + image.Height);
+        first->header.depth = depthForColours((ULONG)first->colours->ColorCount);
         return true;
     }
 }
@@ -108,19 +121,6 @@
     picture->numColors = 0;
 }
 
-bool transparentPenIsReal(const FirstImage &first)
-{
-    return first.transparent >= 0 && first.transparent < first.colours->ColorCount;
-}
-
-void headerFrom(const FirstImage &first, struct PictureHeader *header)
-{
-    header->width = first.canvasWidth;
-    header->height = first.canvasHeight;
-    header->depth
-        = transparentPenIsReal(first) ? 32 : depthForColours((ULONG)first.colours->ColorCount);
-}
-
 bool recogniseGif(const UBYTE *head, size_t length)
 {
     return length >= 6 && (memcmp(head, "GIF87a", 6) == 0 || memcmp(head, "GIF89a", 6) == 0);
@@ -132,7 +132,9 @@
     FirstImage first;
     if (!reader.gif || !readToFirstImage(reader.gif, &first))
         return false;
-    headerFrom(first, header);
+    *header = first.header;
+    if (first.transparent != NO_TRANSPARENT_COLOR)
+        header->depth = 32;
     return true;
 }
 
@@ -170,10 +172,9 @@
     FirstImage first;
     if (!reader.gif || !readToFirstImage(reader.gif, &first))
         return false;
-    headerFrom(first, &picture->header);
-    bool transparent = transparentPenIsReal(first);
+    bool transparent = first.transparent != NO_TRANSPARENT_COLOR;
     // Pens until the end; a transparent picture is widened afterwards.
-    picture->header.depth = depthForColours((ULONG)first.colours->ColorCount);
+    picture->header = first.header;
     if (!allocatePicturePixels(picture))
         return false;
     const ColorMapObject *colours = first.colours;
